The calculator cannot raise a number to a power. "^" is dropped from the text, so "2^3" is an error and "2^-3" quietly comes out as -1, which a user may accept as the total. "^" should work as the power operator. It should bind tighter than a leading minus, group from the right and accept a signed exponent: "-2^2" is -4, "2^3^2" is 512 and "2^-3" is 0.125. A power without a finite real value should set the calculator error and give 0. A stray "^", ignored until now, becomes a syntax error. Expressions without "^" must keep their values.

The gap starts in the scanner. starts_token lists the characters that can begin a token as "0123456789.+-*X/()", and "^" is not among them. As the name suggests, next() probably moves past whatever starts_token rejects, so the parser never learns that a "^" was there. That tolerance suits currency signs and stray letters, but it is wrong for a character that people commonly type as an operator.

The consequences depend on what follows the "^". For "2^3" the parser sees two numbers in a row. State 3 of kAction, which it enters after a number, has 0 in the num column, so the result is an error. That is unhelpful but at least honest. For "2^-3" the tokens left are 2, minus and 3, which form a valid subtraction, and the result is -1. The calculator puts its total into a field, so a plausible wrong number is worse than an error.

Adding "^" to the string in starts_token is not enough by itself. The switch in next() ends with a default that returns kTimes for '*' or 'X', so "2^3" would turn into 6. The character needs its own case and its own token, which I call kCaret. That token needs a column in kAction, so kTerminals goes from 8 to 9 and each row of the table gains one entry.

I considered evaluating powers outside the tables, for example by having number() look ahead for "^" and fold the exponent in. That would handle "2^3" but not "(1+2)^2" or "2^(1+1)", and it would put a second small parser inside the scanner. The file already states its grammar and derives an SLR(1) automaton from it, so the honest place for a new operator is a new grammar level.

The grammar gains a symbol between factor and primary. Rules 7 and 8 become factor <- "-" power and factor <- power, and rules 11 and 12 are power <- primary "^" factor and power <- primary. Since the minus of rule 7 applies to a complete power, "-2^2" is -4, as in written mathematics, while "(-2)^2" is 4. A user who wants the sign inside the base writes the brackets.

The right operand of "^" is a factor rather than a primary, and that choice does two jobs. A factor may start with a minus, so "2^-3" needs no brackets. A factor may also be a power itself, so a chain groups from the right, and "2^3^2" is 2 to the 9th, which is 512, rather than 8 squared, which is 64. A left-recursive rule in the style of term would give 64, which is not what the usual notation means.

The automaton has to stay free of conflicts, because the comment at the top claims that it is. The only new state where a choice could arise is the one after a complete primary, which may either shift "^" or reduce by rule 12. "^" can follow a primary but never a complete power, because the left operand of rule 11 is a primary. Shifting on "^" and reducing on the other followers is therefore unambiguous, and the claim of a deterministic parse still holds.

I keep the existing state numbers and append three states. State 19 is the complete primary, state 20 is the position after "^", and state 21 is the finished right operand. States 7 and 8 keep their actions, but they now hold a power where they held a primary, so their comments change. In the new column, states 3 and 14 reduce, because a number or a closing bracket may be followed by "^". State 19 shifts to state 20, and the remaining entries are 0.

kGoto needs a fifth column for the new symbol. In the states where an operand may begin, power goes where primary used to go, and primary goes to state 19. Under the new tables "2^-3" shifts 2, reduces it to a primary, shifts "^" into state 20 and then reads "-" and 3 as a factor. Rule 11 then raises 2 to -3 and gives 0.125, where the present tables receive a plain subtraction and return -1.

Expressions without "^" take one extra step per operand, the reduction by rule 12. It has one symbol on the right and keeps that symbol's value, so it replaces one stack entry with another and leaves the depth as it was. This matters because kCalcStack is 20, and an expression that just fits today must still fit. Addition, subtraction, multiplication, division and negation compute what they did before.

A chain of powers does use stack, because grouping from the right means that no power can be computed until the last operand is read. Each "^" and each waiting operand holds an entry above the start state, so ten operands fill the 20 entries exactly and an eleventh ends in the calculator error. That is the documented outcome for a parse deeper than the stack, and ten stacked exponents are far beyond any sensible form entry.

The arithmetic itself goes through std::pow, which brings cases that the other operators lack. "(-8)^(1/3)" has no real result in floating point and yields NaN, "0^-1" yields infinity, and a huge base with a large exponent overflows. None of these belongs in a field, so a result that is not finite sets ed.calc_error and returns 0, in line with the division by zero. "0^0" gives 1, which is the library's convention, and I leave it that way.

One consequence is deliberate. A "^" with nothing useful beside it, as in "5^" or "2+^3", is ignored today and gives 5 in both cases. Once "^" is an operator, both are syntax errors, because there is an operand missing. The comment on evaluate_expression in the header names three causes of the error, and a power without a finite value makes a fourth, so that comment deserves a follow-up. It also still has to be checked that the window lets the user type "^".

Tests should fix the grouping first: "-2^2" is -4, "(-2)^2" is 4, "2^3^2" is 512 and "2^-3" is 0.125. Mixed cases such as "2x3^2", which is 18, and "(1+2)^2", which is 9, cover the neighbouring levels and the bracket row. The error cases are "0^-1", "(-8)^(1/3)", "5^" and a chain of eleven operands, each with ed.calc_error set and a value of 0. A chain of ten ones, which gives 1, guards the stack limit from the other side.

@@ -1,16 +1,22 @@
 // The calculator's expressions, read by a shift-reduce parser over a fixed
 // grammar:
 //
-//   1 expression <- expression "+" term     6 term    <- factor
-//   2 expression <- expression "-" term     7 factor  <- "-" primary
-//   3 expression <- term                    8 factor  <- primary
-//   4 term       <- term times factor       9 primary <- "(" expression ")"
-//   5 term       <- term "/" factor        10 primary <- number
+//   1 expression <- expression "+" term     7 factor  <- "-" power
+//   2 expression <- expression "-" term     8 factor  <- power
+//   3 expression <- term                    9 primary <- "(" expression ")"
+//   4 term       <- term times factor      10 primary <- number
+//   5 term       <- term "/" factor        11 power   <- primary "^" factor
+//   6 term       <- factor                 12 power   <- primary
+//
+// "^" raises to a power. It binds tighter than a minus before it and groups
+// from the right: -2^2 is -4 and 2^3^2 is 2^9. The exponent may have a minus
+// of its own: 2^-3 is 0.125.
 //
 // The action and goto tables below are the SLR(1) automaton of that
 // grammar; it has no conflicts, so the parse is deterministic.
 #include "editor/calculator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +28,8 @@
 
 // ---- scanner --------------------------------------------------------------------
 
-enum Token : uint8_t { kPlus, kMinus, kTimes, kDivide, kOpen, kClose, kNumber, kEnd, kBad };
-constexpr int kTerminals = 8;  // kBad has no column: no state accepts it
+enum Token : uint8_t { kPlus, kMinus, kTimes, kDivide, kCaret, kOpen, kClose, kNumber, kEnd, kBad };
+constexpr int kTerminals = 9;  // kBad has no column: no state accepts it
 
 // The longest number text converted; the rest of a longer run is read and dropped.
 constexpr int kNumberText = 79;
@@ -35,7 +41,7 @@
     static char upper(char c) { return plat::ascii_upper(c); }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool starts_token(char c) {
-        return c && std::strchr("0123456789.+-*X/()", c) != nullptr;
+        return c && std::strchr("0123456789.+-*X/^()", c) != nullptr;
     }
 
     Token next() {
@@ -50,6 +56,7 @@
         case '+': return kPlus;
         case '-': return kMinus;
         case '/': return kDivide;
+        case '^': return kCaret;
         default: return kTimes;  // '*' or 'X'
         }
     }
@@ -76,44 +83,50 @@
 
 // ---- parser tables --------------------------------------------------------------
 
-enum Symbol : uint8_t { kExpression, kTerm, kFactor, kPrimary };
+enum Symbol : uint8_t { kExpression, kTerm, kFactor, kPower, kPrimary };
+constexpr int kSymbols = 5;
 
 // Action of a state for a terminal: n > 0 shift and go to state n, -r reduce
 // by rule r, kAccept accept, 0 error. No shift goes to the start state 0.
 constexpr int8_t kAccept = 99;
 constexpr int8_t kAction[][kTerminals] = {
-    //  +    -    *    /    (    )  num  end
-    {   0,   1,   0,   0,   2,   0,   3,   0},  // 0  start
-    {   0,   0,   0,   0,   2,   0,   3,   0},  // 1  factor <- "-" . primary
-    {   0,   1,   0,   0,   2,   0,   3,   0},  // 2  primary <- "(" . expression ")"
-    { -10, -10, -10, -10,   0, -10,   0, -10},  // 3  primary <- number .
-    {  10,  11,   0,   0,   0,   0,   0, kAccept},  // 4  start expression .
-    {  -3,  -3,  12,  13,   0,  -3,   0,  -3},  // 5  expression <- term .
-    {  -6,  -6,  -6,  -6,   0,  -6,   0,  -6},  // 6  term <- factor .
-    {  -8,  -8,  -8,  -8,   0,  -8,   0,  -8},  // 7  factor <- primary .
-    {  -7,  -7,  -7,  -7,   0,  -7,   0,  -7},  // 8  factor <- "-" primary .
-    {  10,  11,   0,   0,   0,  14,   0,   0},  // 9  "(" expression . ")"
-    {   0,   1,   0,   0,   2,   0,   3,   0},  // 10 expression "+" . term
-    {   0,   1,   0,   0,   2,   0,   3,   0},  // 11 expression "-" . term
-    {   0,   1,   0,   0,   2,   0,   3,   0},  // 12 term times . factor
-    {   0,   1,   0,   0,   2,   0,   3,   0},  // 13 term "/" . factor
-    {  -9,  -9,  -9,  -9,   0,  -9,   0,  -9},  // 14 "(" expression ")" .
-    {  -1,  -1,  12,  13,   0,  -1,   0,  -1},  // 15 expression "+" term .
-    {  -2,  -2,  12,  13,   0,  -2,   0,  -2},  // 16 expression "-" term .
-    {  -4,  -4,  -4,  -4,   0,  -4,   0,  -4},  // 17 term times factor .
-    {  -5,  -5,  -5,  -5,   0,  -5,   0,  -5},  // 18 term "/" factor .
+    //  +    -    *    /    ^    (    )  num  end
+    {   0,   1,   0,   0,   0,   2,   0,   3,   0},  // 0  start
+    {   0,   0,   0,   0,   0,   2,   0,   3,   0},  // 1  factor <- "-" . power
+    {   0,   1,   0,   0,   0,   2,   0,   3,   0},  // 2  primary <- "(" . expression ")"
+    { -10, -10, -10, -10, -10,   0, -10,   0, -10},  // 3  primary <- number .
+    {  10,  11,   0,   0,   0,   0,   0,   0, kAccept},  // 4  start expression .
+    {  -3,  -3,  12,  13,   0,   0,  -3,   0,  -3},  // 5  expression <- term .
+    {  -6,  -6,  -6,  -6,   0,   0,  -6,   0,  -6},  // 6  term <- factor .
+    {  -8,  -8,  -8,  -8,   0,   0,  -8,   0,  -8},  // 7  factor <- power .
+    {  -7,  -7,  -7,  -7,   0,   0,  -7,   0,  -7},  // 8  factor <- "-" power .
+    {  10,  11,   0,   0,   0,   0,  14,   0,   0},  // 9  "(" expression . ")"
+    {   0,   1,   0,   0,   0,   2,   0,   3,   0},  // 10 expression "+" . term
+    {   0,   1,   0,   0,   0,   2,   0,   3,   0},  // 11 expression "-" . term
+    {   0,   1,   0,   0,   0,   2,   0,   3,   0},  // 12 term times . factor
+    {   0,   1,   0,   0,   0,   2,   0,   3,   0},  // 13 term "/" . factor
+    {  -9,  -9,  -9,  -9,  -9,   0,  -9,   0,  -9},  // 14 "(" expression ")" .
+    {  -1,  -1,  12,  13,   0,   0,  -1,   0,  -1},  // 15 expression "+" term .
+    {  -2,  -2,  12,  13,   0,   0,  -2,   0,  -2},  // 16 expression "-" term .
+    {  -4,  -4,  -4,  -4,   0,   0,  -4,   0,  -4},  // 17 term times factor .
+    {  -5,  -5,  -5,  -5,   0,   0,  -5,   0,  -5},  // 18 term "/" factor .
+    { -12, -12, -12, -12,  20,   0, -12,   0, -12},  // 19 power <- primary . or "^" next
+    {   0,   1,   0,   0,   0,   2,   0,   3,   0},  // 20 primary "^" . factor
+    { -11, -11, -11, -11,   0,   0, -11,   0, -11},  // 21 primary "^" factor .
 };
 constexpr int kStates = int(sizeof kAction / sizeof kAction[0]);
 
 // State after a reduction to a symbol, from the state uncovered below it.
-constexpr uint8_t kGoto[kStates][4] = {
-    {4, 5, 6, 7}, {0, 0, 0, 8},  {9, 5, 6, 7},  {0, 0, 0, 0},  {0, 0, 0, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0},  {0, 0, 0, 0},  {0, 0, 0, 0},  {0, 0, 0, 0},
-    {0, 15, 6, 7}, {0, 16, 6, 7}, {0, 0, 17, 7}, {0, 0, 18, 7}, {0, 0, 0, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0},  {0, 0, 0, 0},  {0, 0, 0, 0},
-};
-
-enum Op : uint8_t { kKeep, kAdd, kSubtract, kMultiply, kDivideOp, kNegate };
+constexpr uint8_t kGoto[kStates][kSymbols] = {
+    {4, 5, 6, 7, 19},  {0, 0, 0, 8, 19},  {9, 5, 6, 7, 19},  {0, 0, 0, 0, 0},   // 0-3
+    {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   // 4-7
+    {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   {0, 15, 6, 7, 19}, {0, 16, 6, 7, 19}, // 8-11
+    {0, 0, 17, 7, 19}, {0, 0, 18, 7, 19}, {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   // 12-15
+    {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   // 16-19
+    {0, 0, 21, 7, 19}, {0, 0, 0, 0, 0},                                         // 20-21
+};
+
+enum Op : uint8_t { kKeep, kAdd, kSubtract, kMultiply, kDivideOp, kNegate, kRaise };
 struct Rule {
     Symbol left;
     uint8_t length;  // symbols on the right
@@ -125,7 +138,7 @@
     {kExpression, 3, kAdd, 0},     {kExpression, 3, kSubtract, 0}, {kExpression, 1, kKeep, 0},
     {kTerm, 3, kMultiply, 0},      {kTerm, 3, kDivideOp, 0},       {kTerm, 1, kKeep, 0},
     {kFactor, 2, kNegate, 0},      {kFactor, 1, kKeep, 0},         {kPrimary, 3, kKeep, 1},
-    {kPrimary, 1, kKeep, 0},
+    {kPrimary, 1, kKeep, 0},       {kPower, 3, kRaise, 0},         {kPower, 1, kKeep, 0},
 };
 
 struct Entry {
@@ -163,6 +176,15 @@
         case kAdd: value = right[0].value + right[2].value; break;
         case kSubtract: value = right[0].value - right[2].value; break;
         case kMultiply: value = right[0].value * right[2].value; break;
+        case kRaise:
+            value = std::pow(right[0].value, right[2].value);
+            // A root of a negative number, a negative power of zero or a
+            // result too large for a double is no value for a field.
+            if (!std::isfinite(value)) {
+                ed.calc_error = true;
+                return 0.0;
+            }
+            break;
         case kDivideOp:
             if (right[2].value == 0.0) {
                 ed.calc_error = true;
